The cursor benchmarks give too little to explain their own figures. If a list refuses some of the seeded events, the run continues on a smaller data set and says nothing, so results can be compared that should not be. The year walk counts the occurrences it visits, but not the steps it spends reaching the first of them. The page benchmarks say nothing about the cursors they leave behind. Please have the runs report the data set they used, any refused events by cause, the steps before the year starts, and cursor figures for pages as well as walks. Existing counters must keep their names and values.

The benchmarks all measure one shared set of seeded events, and their figures mean something only if that set is the same from run to run. The constructor that builds the set calls `AddEvent` for every event and drops the result. `AddEvent` answers an event index when it succeeds, 0 when the rule has no valid date, and 0xFFFF when the list is over its occurrence budget. Both failures therefore disappear at the one place where they could be noticed.

The effect would be hard to spot. Suppose the occurrence budget refuses 100 events in total after someone changes the event mix. Today the lists are shorter, the walk probably runs a little faster, and the `occurrences` counter is lower, with nothing to say why. With the result examined, the accepted count reads 49900 instead of 50000, and a separate line states that 0 events lacked a valid date and 100 were over the budget. With the present mix I expect no refusals, because most events are single days and the budget is 65520 occurrences per list, but that still has to be confirmed by a run.

I count refusals rather than stop the program or fail the benchmark. A refused event does not make the measurement invalid in itself; it makes it different from a run in which nothing was refused. Someone who raises the number of events on purpose may accept a few refusals, and an abort would take that choice away. Keeping the two causes apart matters as well, since a missing date points at the rule construction and a full budget points at the size of the mix.

The description of the data belongs in the constructor's last step, because the set is built once and shared. I write it to stderr with `std::fprintf`, so that results sent to stdout, for example as JSON, remain parseable. It gives the number of lists, events and occurrences, and also the fullest list against `CEventList::kMaxOccurrences`. The budget applies to each list separately, so the total alone would not show how close one list is to refusing events. The second line, about refusals, appears only when there are any.

A line on stderr is lost when only the saved results are kept. For that reason the number of accepted events also becomes a counter on each benchmark's row. Two saved result files can then be checked against each other without the console output, and a difference in `events` says at once that the timings rest on different data.

The year walk has a second gap. It asks for the cursor nearest to 1 January, steps back until it stands before that day, and then steps forward again to the year's first occurrence. All those steps fall inside the timed region, yet `total` starts counting only in the third loop. A slow result could come from a poor starting cursor or from slow steps, and the present `occurrences` counter cannot tell the two apart.

A small example shows the difference. Say the nearest cursor stands on the second occurrence of 1 January, and the one before the pair lies on 31 December. The walk steps back twice, sees a date before `first`, and steps forward once. Today those three steps leave no trace, whereas the new `approach` counter reports 3 for that list. If the list's first occurrence already lies within the year, the failed `StepBackward` at the beginning of the list is not counted, because the increment sits in the loop body, which runs only after a successful step.

The added increments run while the clock is running, which I would normally avoid in a benchmark. Here the cost is one integer addition per step, the same as the existing `++total`, next to a call that moves a cursor. Timing the approach separately with `PauseTiming` would disturb the measurement far more, since it would have to happen once per list. The counter must be reset together with `total` in each iteration, or it would grow with the number of iterations that the library chooses and could not be compared between runs.

The cursor figures exist today only in the walk benchmark. The page benchmarks also free the cursors in their cold variant, so what their fetches leave in the lists is just as relevant there. I move the counting into one helper that both call after their timed loops, instead of copying the nested loops. The helper also reports the average number of cursors per list, because a stream average alone does not show whether it comes from a few cursors or from many.

Moving that code exposes a wrong comment. It describes `streams` as a figure per list, but the expression divides the items by the number of cursors. With 50 lists, two cursors in each and three streams in every cursor, it computes 300 divided by 100 and reports 3, whereas a per-list figure would be 6. The value is the useful one, since it says what one step compares, so the formula stays and the comment is corrected. The division by 1 for lists without cursors stays too, and it reports 0 as before.

The warm variants need care when the cursor counters are read. With argument 0, cursors from an earlier benchmark carry over, so the figures describe everything the lists hold at the end and not just what this benchmark created. Freeing them before counting would change the very thing the warm variant measures, so I state this in the comment of the helper instead.

There is no assertion to add here, but a check of the output can pin down a few things. `occurrences`, `streams`, `cells` and `placed` should have the same names and meanings as before, and `events` should be the same on every row of one run. The order of random draws must not move either: the new code in the constructor calls neither `pick` nor `rng`, so the seeded events stay the same and earlier results remain comparable.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,8 +69,31 @@
                 r.priority = BYTE(pick(3));
                 if (pick(2)) r.startTime = short(60 * (7 + pick(12)));
                 const std::string text = "Event " + std::to_string(pick(500));
-                GetEventList(list)->AddEvent(r, text.c_str(), 1);
-            }
+                // A refused event leaves a smaller list and figures that no longer compare with earlier
+                // ones, so the refusals are counted by cause.
+                const WORD added = GetEventList(list)->AddEvent(r, text.c_str(), 1);
+                if (added == 0) {
+                    ++noDate;
+                } else if (added == 0xFFFF) {
+                    ++overBudget;
+                } else {
+                    ++events;
+                }
+            }
+            const size_t held = GetEventList(list)->GetOccurrenceCount();
+            occurrences += held;
+            if (held > fullest) fullest = held;
+        }
+        Describe();
+    }
+    // What the figures rest on, written once and to stderr, so that results sent to stdout stay clean.
+    void Describe() const {
+        std::fprintf(stderr, "CursorBench: %zu lists, %zu events, %zu occurrences, fullest list %zu of %u\n",
+                     lists.size(), events, occurrences, fullest, unsigned(CEventList::kMaxOccurrences));
+        if (noDate || overBudget) {
+            std::fprintf(stderr,
+                         "CursorBench: refused %zu events without a valid date, %zu over the occurrence budget\n",
+                         noDate, overBudget);
         }
     }
     void FreeAllCursors() {
@@ -78,26 +102,49 @@
     }
     CVelmainApp* app;
     std::vector<WORD> lists;
+    // Filled while the lists are built: the accepted events, the refused ones by cause, the occurrences
+    // of all lists together and those of the list that has the most.
+    size_t events = 0, noDate = 0, overBudget = 0;
+    size_t occurrences = 0, fullest = 0;
 };
 
 World& TheWorld() {
     static World* world = new World;
     return *world;
+}
+
+// The counters each benchmark adds to its own after the timed loop: the size of the event set, and the
+// cursors the lists hold by then. With argument 0 those include cursors that earlier runs left.
+void ReportCursors(benchmark::State& state, World& w) {
+    size_t items = 0, cursors = 0;
+    for (WORD l : w.lists)
+        for (WORD c = GetEventList(l)->GetCursor(); c; c = VLCursors::At(c).next, ++cursors)
+            for (WORD i = VLCursors::At(c).firstItem; i; i = w.app->m_CursorItems.At(i).next)
+                ++items;
+    // Rows with different event counts rest on different data and do not compare.
+    state.counters["events"] = double(w.events);
+    // Average number of cursors per list.
+    state.counters["cursors"] = double(cursors) / double(w.lists.size());
+    // Average number of live streams per cursor: what one step compares. A list set without cursors
+    // divides by 1 and reports 0.
+    state.counters["streams"] = double(items) / double(cursors ? cursors : 1);
 }
 
 // Every occurrence of 2024 in every list, from each list's nearest cursor.
 void BM_WalkOneYear(benchmark::State& state) {
     World& w = TheWorld();
     const DWORD first = Day(2024, 1, 1), last = Day(2024, 12, 31);
-    size_t total = 0;
+    // The occurrences visited, and the steps spent on reaching the first of them.
+    size_t total = 0, approach = 0;
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
             w.FreeAllCursors();
             state.ResumeTiming();
         }
-        // Reset per iteration, so that the counter reports one pass and not the sum of all.
+        // Reset per iteration, so that the counters report one pass and not the sum of all.
         total = 0;
+        approach = 0;
         for (WORD l : w.lists) {
             CEventList& list = *GetEventList(l);
             WORD c = VLCursors::NearestCursor(list, 0, first);
@@ -105,8 +152,10 @@
             // before it, then forward again, lands on the year's first occurrence even when
             // several share 1 January.
             while (VLCursors::At(c).date >= first && VLCursors::StepBackward(list, c)) {
+                ++approach;
             }
             while (VLCursors::At(c).date < first && VLCursors::StepForward(list, c)) {
+                ++approach;
             }
             while (VLCursors::At(c).date >= first && VLCursors::At(c).date <= last) {
                 ++total;
@@ -116,14 +165,9 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["occurrences"] = double(total);
-    // Live streams of the cursors the walk left, per list: what one step compares.
-    size_t items = 0, cursors = 0;
-    for (WORD l : w.lists)
-        for (WORD c = GetEventList(l)->GetCursor(); c; c = VLCursors::At(c).next, ++cursors)
-            for (WORD i = VLCursors::At(c).firstItem; i; i = w.app->m_CursorItems.At(i).next)
-                ++items;
-    // A list set without cursors divides by 1 and reports 0.
-    state.counters["streams"] = double(items) / double(cursors ? cursors : 1);
+    // Timed like the rest of the walk: a high figure means that the nearest cursors were far away.
+    state.counters["approach"] = double(approach);
+    ReportCursors(state, w);
 }
 BENCHMARK(BM_WalkOneYear)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
@@ -169,6 +213,7 @@
     }
     state.counters["cells"] = double(calendar.Cells().GetCount());
     state.counters["placed"] = double(placed);
+    ReportCursors(state, w);
     // Takes the local layout's address out of the calendar before both go out of scope.
     calendar.SetLayout(nullptr);
 }
